When a setter refuses a request or accepts an odd one, the object can end up holding something nobody asked for. SetProperty with a text and a structure or array form raises kXMPErr_BadOptions, but by then a missing property has already been created. Option bits that do not describe a form, such as those a getter returned, stick to a newly created property. AppendArrayItem on an empty simple property accepts a form that is no array form, and keeps an old URI mark on the new array. Such a refusal should create nothing, and properties written this way should carry only valid form bits.

I start with SetProperty, because its comment promises to reject bad options and text before anything is created. It calls NormalizeForm and the UTF-8 check, then FindNode with Missing::kCreate, and then AssignValue. AssignValue has one more check that depends only on the arguments: a composite form with a non-empty value raises kXMPErr_BadOptions. That check runs after FindNode, so the promise does not hold for this case.

A concrete call shows it. On an empty object, SetProperty(kXMP_NS_DC, "dc:source", "text", kXMP_PropValueIsStruct) passes both early checks, since "text" is valid UTF-8 and 0x100 alone is an acceptable form. FindNode then creates dc:source with options 0x100, and AssignValue throws "a structure or array cannot have a value ('dc:source')". The caller sees a failure, yet DoesPropertyExist answers true afterwards, and an empty structure would be written out with the packet. For a longer path, missing parents are created on the way as well.

The second weakness is in the same call. SetProperty discards the result of NormalizeForm and hands the raw options to FindNode, whose contract says that the new leaf gets leafOptions. AssignValue then replaces the bits inside kXMP_PropSetterMask, clears the multiple-values mark and keeps all others. That is right for an existing node, whose qualifier bits must survive, but on a new node those other bits come straight from the caller.

This is easy to trigger by copying a property with the getters and setters. GetProperty on a property with an xml:lang qualifier reports kXMP_PropHasQualifiers and kXMP_PropHasLang, together 0x50. If those options go into SetProperty on another object, the new node starts with 0x50, and AssignValue computes 0x50 without the mask 0x1F02, which is still 0x50. The node now claims a language qualifier that it does not have. If the property already exists in the target, the same call leaves no such bits, so the outcome depends on whether the node was there before.

The third weakness is in AppendArrayItem, where an existing empty simple property is turned into an array. The line there merges arrayForm into the options whenever arrayForm is non-zero, and it never asks whether that form is an array form. With kXMP_PropValueIsStruct on an empty dc:subject, the node becomes 0x100 and then receives a child named "[]". That is a structure holding an array item, which the node model does not provide for. With kXMP_PropValueIsURI the node stays simple and gets a child all the same.

Merging with OR also keeps what was there. An empty property marked as a URI has 0x2, and appending with kXMP_PropValueIsArray gives 0x202, an array that also claims to be a URI value. XMP_Const.h describes that bit as belonging to a simple value, so it has to go when the node becomes an array.

For the setters I want the argument checks to be one step with a result, so that a later step cannot run without them. CheckValue normalizes the form, checks the text, refuses a text on a composite and returns a CheckedValue holding the text and the normalized form. StoreValue accepts only a CheckedValue, so its signature says that the checks are done. The one error left in StoreValue depends on the node itself: a composite with children cannot take a simple value or another kind of form. It is raised before the node changes, and such a node existed before the call, so nothing has been created in that case.

The obvious alternative is to keep AssignValue and have SetProperty delete the node when it throws. SetArrayItem already works that way: it inserts the item, assigns, and removes the item in a catch block if its condition says the item was new. In SetProperty this would be worse, because FindNode may have created several parents, and after the call I cannot tell which nodes are new. Not creating them is simpler than finding them again.

A smaller alternative is to copy the composite check into SetProperty. That would fix the first example, but it would leave the same rule in two places and would not deal with the raw options. With CheckedValue, the normalized form is what gets passed to FindNode, so the 0x50 example gives a form of 0 and a new node without false marks.

SetArrayItem should follow the same order, and then its rollback is unnecessary. I compute the zero-based slot first: position - 1 normally, or the smaller of position and count when inserting after. For three items and position 2, inserting before uses slot 1 and inserting after uses slot 2. Position 4 without a flag uses slot 3, which appends. These are the places the present branches choose. An inserted item can then be created complete, since InsertChild takes a value and options, and only a replaced item goes through StoreValue.

Messages need some care. The present code avoids building path text for valid input, so CheckValue takes a callable and asks for the path only when it has something to report. In SetArrayItem I build it from PathOfNode of the array and the one-based slot, which gives the same text that PathOfNode gives for the inserted item. In SetProperty no node has been looked up yet, so the message uses the path as the caller wrote it. That differs only when the caller's spelling differs from the composed one, for example with "[last()]".

The earlier check also changes which error wins when two things are wrong. A call with both a text on a structure form and an unregistered namespace presently gets the path error from FindNode and will get kXMPErr_BadOptions instead. Contradictory options already win over path errors in SetProperty, so this is consistent. In SetArrayItem the value is still checked after the index range, so the order there stays. Whether FindNode itself can stop partway along a path that it refuses is a separate question, which still has to be checked in that function.

In AppendArrayItem I refuse a non-zero form without kXMP_PropValueIsArray with kXMPErr_BadOptions, and only in the branch that converts an empty simple property. No form at all still means a plain array. The conversion replaces the bits in kXMP_PropSetterMask instead of merging, so 0x2 becomes 0x200, while qualifier bits outside the mask survive. An existing array does not enter this branch, so ignoring arrayOptions there is unaffected.

Tests should pin the state after a failure as well as the error id. After the dc:source call above, DoesPropertyExist must be false, and the same holds for a missing structure and field given through SetStructField, which goes through SetProperty. A new property set with 0x50 must read back options 0. Appending with a structure or URI form to an empty simple property must raise kXMPErr_BadOptions and leave its options alone, and appending to an empty URI property must give an array without the URI bit. For SetArrayItem, a refused insertion before, after and at the end should leave the count and the items as they were.

@@ -1,8 +1,9 @@
 /*
  * Implements SXMPMeta as a handle to a reference-counted __XMPMeta__ object that holds the
  * metadata tree, so copies of a handle share one tree and Clone makes an independent one. Reads
- * find nodes with Missing::kNull and never create them; setters check options and text first, then
- * let FindNode create the path with Missing::kCreate, then assign through AssignValue. Array-item,
+ * find nodes with Missing::kNull and never create them; property setters run value and options
+ * through CheckValue first, then let FindNode create the path with Missing::kCreate, then store the
+ * result with StoreValue, so a refused value or form leaves no new node behind. Array-item,
  * struct-field and qualifier calls either compose a path and go through the property calls, or
  * work on the array node directly. Process-wide state (assert callback, client name) sits behind
  * sStateMutex, while the init count is a separate atomic.
@@ -69,24 +70,41 @@
   return options & kXMP_PropSetterMask;
 }
 
-// Gives `node` the value and form requested by a setter.
-void AssignValue(XMPNode& node, const std::string& value, XMP_OptionBits options) {
-  // The quick check runs first so that the path text for the message is built only for invalid
-  // input.
+// A setter's value and form after CheckValue: the form is normalized and holds setter bits only,
+// the text is valid UTF-8, and a composite form comes with an empty text.
+struct CheckedValue {
+  const std::string& mText;  // the caller's string; a CheckedValue lives only within one setter
+  XMP_OptionBits mForm;
+
+  bool IsComposite() const { return (mForm & kXMP_PropCompositeMask) != 0; }
+};
+
+// Raises every error that follows from the value and options alone. Setters call it before they
+// create or insert a node, so that a refused request leaves the tree as it was. `describePath`
+// returns the path of the target for the message; it is called only for invalid input.
+template <typename DescribePath>
+CheckedValue CheckValue(const std::string& value, XMP_OptionBits options,
+                        DescribePath describePath) {
+  const CheckedValue checked{value, NormalizeForm(options)};
   if (!veltcore::string::IsValidUTF8(value)) {
-    xmpcore::RequireUTF8(value, "value of '" + xmpcore::PathOfNode(node) + "'");
-  }
-  XMP_OptionBits form = NormalizeForm(options);
-  bool composite = (form & kXMP_PropCompositeMask) != 0;
-  if (composite && !value.empty()) {
-    throw XMP_Error(kXMPErr_BadOptions, "a structure or array cannot have a value ('" +
-                                            xmpcore::PathOfNode(node) + "')");
-  }
+    xmpcore::RequireUTF8(value, "value of '" + describePath() + "'");
+  }
+  if (checked.IsComposite() && !value.empty()) {
+    throw XMP_Error(kXMPErr_BadOptions,
+                    "a structure or array cannot have a value ('" + describePath() + "')");
+  }
+  return checked;
+}
+
+// Gives `node` a checked value and form. The only error left is one that depends on the node: it
+// already has content of another kind. It is raised before the node is changed, and a node just
+// created has no content, so it never follows a creation.
+void StoreValue(XMPNode& node, const CheckedValue& checked) {
   // A struct or array that already has children keeps them: only a request of the same kind is
   // accepted, and only its form bits are merged.
   if (node.IsComposite() && !node.mChildren.empty()) {
-    bool sameKind =
-        composite && ((form & kXMP_PropValueIsStruct) == (node.mOptions & kXMP_PropValueIsStruct));
+    bool sameKind = checked.IsComposite() && ((checked.mForm & kXMP_PropValueIsStruct) ==
+                                              (node.mOptions & kXMP_PropValueIsStruct));
     if (!sameKind) {
       throw XMP_Error(kXMPErr_BadXPath, "'" + xmpcore::PathOfNode(node) +
                                             "' is a structure or array with content; it "
@@ -95,12 +113,12 @@
     // Bits are ORed, so a form can only get stronger: an ordered array given AltText becomes alt
     // text, but an alt array given a plain array form stays alt. No value is stored, since a
     // composite request was required to have an empty one.
-    if (node.IsArray()) node.mOptions |= form;  // a bag may become a seq, a seq an alt
+    if (node.IsArray()) node.mOptions |= checked.mForm;  // a bag may become a seq, a seq an alt
   } else {
     // Simple or childless nodes have their setter bits replaced outright; bits outside the setter
-    // mask are kept.
-    node.mOptions = (node.mOptions & ~(kXMP_PropSetterMask)) | form;
-    node.mValue = value;
+    // mask describe the node itself (its qualifiers, for example) and are kept.
+    node.mValue = checked.mText;
+    node.mOptions = (node.mOptions & ~kXMP_PropSetterMask) | checked.mForm;
   }
   // Every successful assignment clears the multiple-values mark of this node.
   node.mOptions &= ~kXMP_PropHasMultipleValues;
@@ -359,13 +377,13 @@
 
 void SXMPMeta::SetProperty(const std::string& ns, const std::string& path, const std::string& value,
                            XMP_OptionBits options) {
-  // Reject bad options and text before anything is created.
-  NormalizeForm(options);
-  if (!veltcore::string::IsValidUTF8(value)) xmpcore::RequireUTF8(value, "value of '" + path + "'");
-  // Missing steps are created only here, after the checks above; AssignValue still rejects an
-  // existing populated composite.
-  XMPNode* node = FindNode(mHandle->mTree, ns, path, Missing::kCreate, options);
-  AssignValue(*node, value, options);
+  // Reject bad options, bad text and a text on a composite before anything is created.
+  const CheckedValue checked = CheckValue(value, options, [&] { return path; });
+  // Missing steps are created only here, after the checks above. A new leaf gets the normalized
+  // form, not the raw options: bits that a getter reported about another node (its qualifiers, for
+  // example) would be false on this one. StoreValue still rejects an existing populated composite.
+  XMPNode* node = FindNode(mHandle->mTree, ns, path, Missing::kCreate, checked.mForm);
+  StoreValue(*node, checked);
 }
 
 void SXMPMeta::DeleteProperty(const std::string& ns, const std::string& path) {
@@ -488,27 +506,21 @@
                                           " is out of range for '" + arrayPath + "' (" +
                                           std::to_string(count) + " items)");
   }
-  XMP_OptionBits itemOptions = options & kXMP_PropSetterMask;
-  NormalizeForm(itemOptions);
-  XMPNode* item;
-  // Before inserts at zero-based position-1 (position 2 in [a,b,c] lands between a and b); after
-  // inserts at position, clamped to count so count+1 appends; otherwise the existing item is
-  // reused in place.
-  if (options & kXMP_InsertBeforeItem) {
-    item = array->InsertChild(static_cast<size_t>(position - 1), kXMP_ArrayItemName);
-  } else if ((options & kXMP_InsertAfterItem) || position == count + 1) {
-    item = array->InsertChild(static_cast<size_t>(std::min(position, count)), kXMP_ArrayItemName);
+  // The zero-based slot the value goes to. Before inserts at position-1 (position 2 in [a,b,c]
+  // lands between a and b); after inserts at position, clamped to count so count+1 appends;
+  // without either flag the slot is that of the item itself, or the end for count+1.
+  const bool inserts = position == count + 1 ||
+                       (options & (kXMP_InsertBeforeItem | kXMP_InsertAfterItem)) != 0;
+  const XMP_Index slot =
+      (options & kXMP_InsertAfterItem) ? std::min(position, count) : position - 1;
+  // Checked before the array changes, so a refused value needs no item to be taken out again.
+  const CheckedValue checked = CheckValue(value, options, [&] {
+    return xmpcore::PathOfNode(*array) + "[" + std::to_string(slot + 1) + "]";
+  });
+  if (inserts) {
+    array->InsertChild(static_cast<size_t>(slot), kXMP_ArrayItemName, checked.mText, checked.mForm);
   } else {
-    item = array->mChildren[static_cast<size_t>(position - 1)].get();
-  }
-  try {
-    AssignValue(*item, value, itemOptions);
-  } catch (...) {
-    // Only an item inserted by this call is removed again; a reused item stays in the array.
-    if (position == count + 1 || (options & (kXMP_InsertBeforeItem | kXMP_InsertAfterItem))) {
-      array->RemoveChild(item);
-    }
-    throw;
+    StoreValue(*array->mChildren[static_cast<size_t>(slot)], checked);
   }
   array->mOptions &= ~kXMP_PropHasMultipleValues;
 }
@@ -548,7 +560,15 @@
     if (array->IsComposite() || !array->mValue.empty() || !array->mChildren.empty()) {
       throw XMP_Error(kXMPErr_BadXPath, "'" + arrayPath + "' exists and is not an array");
     }
-    array->mOptions |= arrayForm ? arrayForm : kXMP_PropValueIsArray;
+    // A structure or URI form would leave a node that holds array items without being an array.
+    if (arrayForm != 0 && !(arrayForm & kXMP_PropValueIsArray)) {
+      throw XMP_Error(kXMPErr_BadOptions,
+                      "array options for '" + arrayPath + "' name no array form");
+    }
+    // The setter bits are replaced, not merged: the empty value may have been marked as a URI,
+    // which an array cannot be.
+    array->mOptions = (array->mOptions & ~kXMP_PropSetterMask) |
+                      (arrayForm ? arrayForm : kXMP_PropValueIsArray);
   }
   // Items are always appended at the end.
   array->AddChild(kXMP_ArrayItemName, value, itemForm);
